Let raycasts cope with every length of ray and direction. Today an unlimited ray stops at 10000 units, a ray with a huge finite distance can miss circles that a shorter one hits, and a finite direction vector that is very long or very short finds nothing or comes out at the wrong length.

Any finite, non-zero direction should work, and unlimited or enormous distances should both reach a billion units, which may be the upper limit. Hits at practically the same distance should come in creation order far from the origin too. Directions that are zero or not finite still find nothing.

The parameters of `raycast` promise more than the function delivers. A negative distance is documented to callers as unlimited, yet it becomes `kUnlimitedRay`, which is 10000 units. A finite distance is passed on as it is, so a ray of 20000 units reaches further than an unlimited one. The direction is normalised with `direction.length()`, which squares the components in floats, and the function gives up if that result is zero or infinite.

The direction problem is easy to show with values. For a direction of (1e20, 0) the square overflows, `dirLen` is infinite and the query returns an empty list, although the vector is finite and points clearly along x. For (1e-30, 0) the square underflows to zero, with the same empty result. In between it is worse: for (3e-23, 0) the square rounds to the smallest float, about 1.4e-45, whose root is about 3.74e-23, so `dir.x` is about 0.8. A ray of distance 10 then ends about 8 units out, and a box face 4 units away is reported at a distance of about 5.

Long distances fail in a different place. The check before `castRay` only asks that `end` is finite and that the squared span is greater than zero, and infinity passes that second test. With origin (0, 0), direction (1, 0) and distance 1e20, the cast goes ahead. As far as I know, Box2D's circle test squares the ray's length and multiplies it by the distance to the circle, so it ends up subtracting infinity from infinity and reports no hit. Its polygon test only divides by the length, so a box on the same line is still found. A caller who passes the largest float to mean "as far as possible" would therefore find boxes but no circles.

I solve this by giving the ray one upper limit, `kLongestRay`, set to 1e9. An unlimited ray gets that length and a longer finite one is cut to it. Its square is 1e18, and the largest product for a circle within reach is about 1e36 once squared, which stays under the float maximum of about 3.4e38. In the example, a circle of radius 0.5 at (10, 0) is then hit at about 9.5.

Cutting finite distances does give something up: a box beyond a billion units can no longer be hit by a ray. I accept that, because neighbouring floats are 64 units apart at 1e9, so an object a few units wide has no meaningful shape there. Casting the ray in several stretches would not help, since the far stretches would be just as long. Writing my own circle test would duplicate Box2D for positions nobody can use.

Raising the unlimited length from 10000 to 1e9 should not cost accuracy. Box2D returns a fraction of the ray, and a float keeps the same relative precision however small that fraction is. The end point rounds by about 64 units in 1e9, which is the same order of relative error as a rounding of about 0.001 in 10000. The last digit of a reported distance can still shift for unlimited rays, so a test should compare those distances with a tolerance.

For the direction I scale the vector by a power of two before taking its length. `std::ilogb` gives the exponent of the larger component, and `std::scalbn` brings that component to between 1 and 2, so the squares can neither overflow nor vanish. Dividing by the larger component would also work, but it rounds, and ordinary directions would get a slightly different unit vector from today's. A power of two only changes the exponent, so a direction such as (3, 4) normalises to the same floats as before. The guard then tests the direction itself: it must be finite and not equal to `Vec2{}`.

With the length limited, the end of the ray is finite for every finite origin, because adding at most 1e9 to even the largest float rounds back to that float. The branch in `reachOfRay` that returns a box covering everything has no purpose any more, and neither does the `finite(end)` test before the cast. I compute `end` once in `raycast` and pass it to `reachOfRay`. The span check has to stay: a very short ray, or one starting far out, can still have no usable length, and then only the colliders containing the origin count.

The order of hits needs attention because rays now reach further. The present sort rounds each distance to a multiple of `kRayTieResolution`, which is 1e-5. At a distance of 300, neighbouring floats are about 3e-5 apart, so two faces that are level but computed with one step of rounding difference never tie. Rounding also splits close values near a boundary: 0.000014 and 0.000016 land on different multiples although they differ by only 0.000002.

I therefore sort by plain distance first and then walk through runs of hits. Each run starts at its nearest hit and takes in everything within the tolerance, and the run is put in creation order. The tolerance is the larger of 1e-5 and four float epsilons times the distance, which comes to about 1.4e-4 at 300. Putting the tolerance directly into one comparator would be wrong, because such a tie is not transitive and `std::sort` requires a consistent ordering. The first hit of a run always belongs to it, so the loop always advances.

Some behaviour must hold as it does now. A NaN distance, a zero direction and a non-finite origin or direction still give an empty list before anything is synced. Negative infinity and positive infinity still both mean unlimited. `castRay` keeps its signature, since it is a member that is declared elsewhere, but I note in its comment that it expects a unit direction and a limited length.

Tests should cast at a circle and a box with distances of 1e20 and the largest float and expect both to be hit. They should place a box beyond 10000 units and find it with an unlimited ray. Directions of (1e20, 0), (3e-23, 0) and (1e-30, 0) should give the same hits as (1, 0). For the order, two level colliders about 300 units away should come back oldest first, and colliders clearly apart should stay sorted by distance.

@@ -2,6 +2,8 @@
 // date first. A query given a point, radius or direction that is not a
 // finite number finds nothing, and Box2D never sees it (its tree asserts on
 // rays of no length and takes NaN points to be inside every polygon).
+// A ray's direction may be any finite vector but zero, however long or short
+// it is, and its distance any number: no ray is cast longer than kLongestRay.
 #include <box2d/b2_distance.h>
 
 #include <algorithm>
@@ -18,10 +20,17 @@
 
 namespace {
 
-// Length of an "unlimited" ray, in world units (scenes are a few dozen wide).
-constexpr float kUnlimitedRay = 10000.f;
+// Length of an "unlimited" ray, in world units, and what a longer one is cut
+// to. Box2D squares a ray's length, and its product with the distance to a
+// circle, in floats: at this length neither overflows for a circle within
+// reach. Floats are 64 units apart out there, so no thing of a usual size
+// can have a shape any further away.
+constexpr float kLongestRay = 1e9f;
 // Ray distances closer than this count as a tie (then creation order decides).
 constexpr float kRayTieResolution = 1e-5f;
+// Far out, where rounding alone is coarser than that, distances closer than
+// this share of themselves count as a tie.
+constexpr float kRayTieShare = 4 * std::numeric_limits<float>::epsilon();
 
 // Exact: the distance from the centre to the shape's core is compared
 // with the query radius (plus the shape's own radius for circles), so
@@ -49,16 +58,35 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// The box a ray may meet anything in (everything, when its end is out of floats' reach).
-b2AABB reachOfRay(Vec2 origin, Vec2 dir, float len) {
-    const Vec2 end = origin + dir * len;
-    b2AABB box;
-    if (!finite(end)) {
-        constexpr float kFar = std::numeric_limits<float>::max();
-        box.lowerBound.Set(-kFar, -kFar);
-        box.upperBound.Set(kFar, kFar);
-        return box;
-    }
+// `v` (finite and not zero) at length 1. A power of two brings its larger
+// side to between 1 and 2 first: squared as it stands, a very long vector
+// would overflow and a very short one vanish.
+Vec2 unitOf(Vec2 v) {
+    const int exponent = std::ilogb(std::max(std::abs(v.x), std::abs(v.y)));
+    const Vec2 scaled{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+    return scaled * (1.f / scaled.length());
+}
+
+// Nearest first; hits that tie with the nearest of their run go in creation
+// order.
+void sortHits(std::vector<RaycastHit2D>& hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit2D& x, const RaycastHit2D& y) { return x.distance < y.distance; });
+    for (auto first = hits.begin(); first != hits.end();) {
+        const float tie = std::max(kRayTieResolution, first->distance * kRayTieShare);
+        const float furthest = first->distance + tie;
+        auto last = std::find_if(first, hits.end(),
+                                 [&](const RaycastHit2D& h) { return h.distance > furthest; });
+        std::sort(first, last, [](const RaycastHit2D& x, const RaycastHit2D& y) {
+            return x.collider->creationOrder() < y.collider->creationOrder();
+        });
+        first = last;
+    }
+}
+
+// The box a ray may meet anything in.
+b2AABB reachOfRay(Vec2 origin, Vec2 end) {
+    b2AABB box;
     box.lowerBound = b2Min(toB2(origin), toB2(end));
     box.upperBound = b2Max(toB2(origin), toB2(end));
     return box;
@@ -156,29 +184,27 @@
 std::vector<RaycastHit2D> PhysicsWorld2D::Impl::raycast(Vec2 origin, Vec2 direction, float distance,
                                                         LayerMask mask) {
     std::vector<RaycastHit2D> hits;
-    float dirLen = direction.length();
-    if (!finite(origin) || !std::isfinite(dirLen) || !(dirLen > 0) || std::isnan(distance)) return hits;
-    Vec2 dir = direction * (1.f / dirLen);
-    float len = distance < 0 || std::isinf(distance) ? kUnlimitedRay : distance;
-    syncForQuery(reachOfRay(origin, dir, len));
+    if (!finite(origin) || !finite(direction) || direction == Vec2{} || std::isnan(distance)) return hits;
+    const Vec2 dir = unitOf(direction);
+    const float len = distance < 0 ? kLongestRay : std::min(distance, kLongestRay);
+    // Finite for every finite origin: kLongestRay is lost in the rounding of
+    // the largest floats.
+    const Vec2 end = origin + dir * len;
+    syncForQuery(reachOfRay(origin, end));
     // A collider that contains the origin is hit where the ray starts.
     for (Collider2D* c : pointQuery(toB2(origin), mask)) hits.push_back({c, origin, dir * -1.f, 0.f});
     // Far out a ray can be too short to move its end off its start in
-    // floats, a tiny one too short to have a length squared, and a long one
-    // can overflow: then only the start counts.
-    Vec2 end = origin + dir * len;
-    Vec2 span = end - origin;
-    if (finite(end) && span.x * span.x + span.y * span.y > 0) castRay(origin, dir, len, mask, hits);
-    auto key = [](const RaycastHit2D& h) { return std::llround(h.distance / kRayTieResolution); };
-    std::sort(hits.begin(), hits.end(), [&](const RaycastHit2D& x, const RaycastHit2D& y) {
-        if (key(x) != key(y)) return key(x) < key(y);
-        return x.collider->creationOrder() < y.collider->creationOrder();
-    });
+    // floats, and a tiny one too short to have a length squared: then only
+    // the start counts.
+    const Vec2 span = end - origin;
+    if (span.x * span.x + span.y * span.y > 0) castRay(origin, dir, len, mask, hits);
+    sortHits(hits);
     return hits;
 }
 
 // Adds the nearest entry point of every collider the ray crosses and that
-// is not hit yet.
+// is not hit yet. `dir` has length 1 and `len` is at most kLongestRay, so
+// that Box2D's circle test does not overflow.
 void PhysicsWorld2D::Impl::castRay(Vec2 origin, Vec2 dir, float len, LayerMask mask,
                                    std::vector<RaycastHit2D>& hits) {
     struct Callback : b2RayCastCallback {
